RateComparisonTest identifies a changed rate by the names of its two groups alone. When several groups bear one name, their changed rates merge into one entry. The list compared with diff then cannot tell which of those groups differs, and its size falls below ChangedRates(), which counts every pair, so the real-file check could fail on correct code. Make the comparison with diff tell groups of the same name apart, and pin it with cases where repeated names have several changed rates, including after some of their rates are taken.

ChangedPairs and DiffPairs exist so that the tests can set the comparison beside diff. Both return a set of pairs of plain strings: the name of the group that holds the rate, and the name of the group it is towards. The comment in ChangedPairs even says that two pairs with the same names collapse into one entry.

That would be harmless if a name belonged to one group only, but it does not have to. The matching rule of the program is that the k-th group of a name in one table meets the k-th group of that name in the other. The reader accepts a second section with the same group name and merely reports it as a finding. So a table with repeated names is legitimate input, for the comparison and for diff alike.

Two things go wrong as a result. The first is a false failure. The real-file test expects c.ChangedRates() to equal changed.size(), where changed comes from DiffPairs. ChangedRates() counts rates, one for each pair of indexes, while changed.size() counts distinct pairs of names. If a real file has two groups of one name whose rates towards a third group both differ, the count is 2 and the set has one entry, although neither the comparison nor diff has made a mistake.

The second is a missed failure, which I find worse. If the comparison marked the first of two groups named x as changed and diff named the second, both helpers would still produce the entry x, r, and the equality would pass. A mix-up of occurrences is exactly the mistake that matching by occurrence invites, and the cross-check with diff is blind to it.

A small example shows the size of the gap. Take x, r, x, r as our groups, so that x is at 0 and 2 and r is at 1 and 3. Let four rates differ: first x towards first r, first x towards second r, second x towards second r, and second r towards first x. ChangedRates() should be 4. The present helpers give only two entries, x towards r and r towards x. With the occurrence in the key, there are four entries, and each one says which x and which r it means.

Taking a rate shows the same weakness from another side. Suppose only the first x's rate towards the first r is taken from their table. Three changed rates remain, but the name-only set still holds x towards r and r towards x, so it is the same as before. With the occurrence in the key, exactly the entry (x, 1) towards (r, 1) disappears and the other three stay.

The fix is therefore to key each group by its name and its occurrence, counted from 1. Diff already supplies this: each ValueChange carries a GroupRef for the group and one for the target, and GroupRef has an occurrence beside the name. DiffPairs only has to stop throwing it away. For ChangedPairs I have to work the occurrence out, since the comparison speaks in indexes of our table.

Using indexes on both sides would be the obvious alternative, because GroupRef has an index as well. I prefer not to, because an index depends on which of the two tables it belongs to. That is documented for the target of a rate, but I would have to check it for the group. The occurrence is the same number in both tables by the matching rule, so it needs no such care, and a failure that prints x and 2 reads better than one that prints a bare index.

Turning the sets into multisets would repair the count, but it would leave the second problem as it is: two entries x, r would still not say which x is meant. Dropping the size comparison from the real-file test would only loosen a check. Neither deals with the cause, which is that the key is not unique.

For the counting in ChangedPairs I could use NamedGroups, which gives keys in index order. I count in the test instead, with a map from name to the number seen so far. Diff probably gets its occurrences from NamedGroups, and a cross-check is worth more when the two sides do not share the code that numbers the groups. It also gives every index a key, unnamed groups included. ChangedPairs can then go on visiting every ordered pair, and a wrong Changed for an unnamed group still lands in the set and shows up.

I use a std::pair of string and number as the key rather than GroupKey. Both order correctly, but GoogleTest knows how to print pairs, strings and numbers, while GroupKey has no printer in its header and would probably come out as raw bytes. For a check whose whole point is to say which group differs, a readable failure matters.

The existing cases also deserve a stated answer, not only agreement between two helpers. In the first test, the changed set should be exactly a towards b, each with occurrence 1, which also pins what a name borne once looks like. In the repeated-name test, At(1, 2) is Changed and the count is 1, so both helpers should return the second x towards the only r. The name-only sets could not tell that from the first x.

The four-rate example becomes a test of its own. Their table lists the groups in another order, r, x, x, r, so that an index mistaken for an occurrence would show. The test checks the count, both sets against the same literal set, and then the sets after one rate is taken and after the rest are taken. The patches should hold 1 and 3 values. I keep the rates between two groups of the same name at 0 on both sides, since they are not what this test is about.

In the real-file test, the size comparison becomes correct as it stands, because each changed pair now has its own entry. The patch that takes all of their rates should set one value per entry too, so its ValueCount() can be held against the same number. Only test code changes here. The expected results follow from the documented matching and from the reader's rule that a rate line applies to every group of the name it gives, so I expect the comparison and diff to meet them as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -37,33 +38,56 @@
 const std::string Theirs = Section("b", "empathy_rate = a, 0.123457\nempathy_rate = d, 1\n") + Section("d")
                            + Section("a", "event = object_destruction, -0.05\nempathy_rate = b , 0.4\n");
 
-// The pairs of ours the comparison calls changed, by name.
-std::set<std::pair<std::string, std::string>> ChangedPairs(const RateComparison &c)
-{
-    // A set of name pairs, so the result does not depend on group indices or visiting order; two
-    // pairs with the same names collapse into one entry.
-    std::set<std::pair<std::string, std::string>> pairs;
+// A group by its name and which of the groups of that name it is, from 1: the same in both tables
+// for groups that meet, and different for two groups of one name.
+using NthOfName = std::pair<std::string, std::uint32_t>;
+// Rates, each as the group whose rate it is and the group it is towards.
+using RateSet = std::set<std::pair<NthOfName, NthOfName>>;
+
+// The key of every group of a table, by index. Counted here rather than asked of the matching
+// code, so that the check against diff does not lean on it twice.
+std::vector<NthOfName> KeysOf(const GroupTable &t)
+{
+    std::map<std::string, std::uint32_t> seen;
+    std::vector<NthOfName> keys;
+    keys.reserve(t.GroupCount);
+    for (std::uint32_t i = 0; i < t.GroupCount; ++i) {
+        const std::string &name = t.Groups[i].Name;
+        keys.emplace_back(name, ++seen[name]);
+    }
+    return keys;
+}
+
+// The pairs of ours the comparison calls changed, by name and occurrence.
+RateSet ChangedPairs(const RateComparison &c)
+{
+    // A set of keys, so the result does not depend on group indices or visiting order; every pair
+    // has an entry of its own, also where names repeat.
+    RateSet pairs;
     const GroupTable &t = c.Ours();
+    const std::vector<NthOfName> keys = KeysOf(t);
     // Every ordered pair is visited, including self pairs and unnamed groups, because At is
     // expected to answer None for those, which keeps them out of the set.
     for (std::uint32_t g = 0; g < t.GroupCount; ++g) {
         for (std::uint32_t h = 0; h < t.GroupCount; ++h) {
             if (c.At(g, h) == Pair::Changed)
-                pairs.emplace(t.Groups[g].Name, t.Groups[h].Name);
+                pairs.emplace(keys[g], keys[h]);
         }
     }
     return pairs;
 }
 
-// The rates diff lists as changed, by name.
-std::set<std::pair<std::string, std::string>> DiffPairs(const GroupTable &a, const GroupTable &b)
+// The rates diff lists as changed, by name and occurrence.
+RateSet DiffPairs(const GroupTable &a, const GroupTable &b)
 {
     // Only rate changes are kept, so event differences in the diff do not spoil the match with
     // ChangedPairs, which reads rates alone.
-    std::set<std::pair<std::string, std::string>> pairs;
-    for (const ValueChange &change : CompareTables(a, b).changes) {
+    RateSet pairs;
+    const TableDiff diff = CompareTables(a, b);
+    for (const ValueChange &change : diff.changes) {
         if (change.kind == ValueKind::Empathy)
-            pairs.emplace(change.group.name, change.target.name);
+            pairs.emplace(NthOfName(change.group.name, change.group.occurrence),
+                          NthOfName(change.target.name, change.target.occurrence));
     }
     return pairs;
 }
@@ -124,6 +148,9 @@
     EXPECT_EQ(c.TheirTable().Groups[c.OnlyTheirs()[0]].Name, "d");
     // Cross-checks the comparison against the table diff over the same two tables.
     EXPECT_EQ(ChangedPairs(c), DiffPairs(ours, c.TheirTable()));
+    // Names borne once: each group is the first of its name.
+    const RateSet changed = {{{"a", 1u}, {"b", 1u}}};
+    EXPECT_EQ(ChangedPairs(c), changed);
 }
 
 TEST(RateComparison, NamesBorneTwiceMeetByOccurrence)
@@ -142,6 +169,53 @@
     EXPECT_EQ(c.ChangedRates(), 1u);
     EXPECT_TRUE(c.OnlyOurs().empty());
     EXPECT_TRUE(c.OnlyTheirs().empty());
+    // Diff means the second x as well, not just some x.
+    const RateSet changed = {{{"x", 2u}, {"r", 1u}}};
+    EXPECT_EQ(ChangedPairs(c), changed);
+    EXPECT_EQ(DiffPairs(ours, c.TheirTable()), changed);
+}
+
+// Several changed rates between groups of the same two names: each is one of its own, for the
+// comparison, for diff and for what is taken.
+TEST(RateComparison, ChangedRatesOfRepeatedNamesAreToldApartAsDiffDoes)
+{
+    // Ours: x at 0 and 2, r at 1 and 3. A rate line sets the rate towards both groups of a name.
+    GroupTable ours = Loaded(Section("x", "empathy_rate = r, 0.5\n") + Section("r", "empathy_rate = x, 1\n")
+                             + Section("x", "empathy_rate = r, 0.25\n") + Section("r"));
+    // Theirs, the same rates in another order: r at 0 and 3, x at 1 and 2.
+    GroupTable theirs = Loaded(Section("r", "empathy_rate = x, 1\n") + Section("x", "empathy_rate = r, 0.5\n")
+                               + Section("x", "empathy_rate = r, 0.25\n") + Section("r"));
+    theirs.SetEmpathy(1, 0, 0.75f);  // first x -> first r
+    theirs.SetEmpathy(1, 3, 0.75f);  // first x -> second r
+    theirs.SetEmpathy(2, 3, -0.25f); // second x -> second r
+    theirs.SetEmpathy(3, 1, 0.125f); // second r -> first x
+    RateComparison c(ours, theirs);
+    // By names alone these four would be two: x -> r and r -> x.
+    const RateSet changed = {{{"x", 1u}, {"r", 1u}},
+                             {{"x", 1u}, {"r", 2u}},
+                             {{"x", 2u}, {"r", 2u}},
+                             {{"r", 2u}, {"x", 1u}}};
+    EXPECT_EQ(c.ChangedRates(), 4u);
+    EXPECT_EQ(ChangedPairs(c), changed);
+    EXPECT_EQ(DiffPairs(ours, theirs), changed);
+    EXPECT_EQ(c.At(2, 1), Pair::Same); // second x -> first r: 0.25 in both
+
+    // First x -> first r taken: just that one goes, though x -> r is still changed elsewhere.
+    TablePatch one = c.TheirRates({0}, {1});
+    EXPECT_EQ(one.ValueCount(), 1u);
+    one.Swap(ours);
+    c.Update(*one.RatePlaces(100));
+    const RateSet left = {{{"x", 1u}, {"r", 2u}}, {{"x", 2u}, {"r", 2u}}, {{"r", 2u}, {"x", 1u}}};
+    EXPECT_EQ(ChangedPairs(c), left);
+    EXPECT_EQ(DiffPairs(ours, theirs), left);
+
+    // The rest taken: none is left to either.
+    TablePatch rest = c.TheirRates(All(ours), All(ours));
+    EXPECT_EQ(rest.ValueCount(), 3u);
+    rest.Swap(ours);
+    c.Update(*rest.RatePlaces(100));
+    EXPECT_TRUE(ChangedPairs(c).empty());
+    EXPECT_TRUE(DiffPairs(ours, theirs).empty());
 }
 
 // Following edits rate by rate gives what comparing anew gives.
@@ -318,9 +392,11 @@
         RateComparison c(ours, theirs);
         const auto changed = DiffPairs(ours, theirs);
         EXPECT_EQ(ChangedPairs(c), changed);
+        // One entry per changed rate, also in a file that repeats a name.
         EXPECT_EQ(c.ChangedRates(), changed.size());
         // Takes every changed rate in the matrix.
         TablePatch all = c.TheirRates(All(ours), All(ours));
+        EXPECT_EQ(all.ValueCount(), changed.size());
         all.Swap(ours);
         EXPECT_TRUE(DiffPairs(ours, theirs).empty());
         // Compare recomputes from scratch here, instead of being told the places through Update.
